When the host fails to sample the layer while Texgrille builds its row and column, the render carries on as if nothing happened and draws a grid from pixels that were never properly read. Such a render should end with the host's error. It should also show the user a message naming the line, the pixel position and the error code. A cancelled render should end without a message.

`SampleLines` fills two tables, one pixel per output column and one per output row, through `PointSample` or `AreaSample`. Both return a `PF_Err`, and all four loops throw it away. `SampleLines` itself returns `void`, so `Render` has nothing to check and goes straight on to `IterateOutput`. The tables are blocks from `ScopedRenderMemory`, which as far as I know does not clear them. An entry whose sample fails therefore probably holds whatever was in that memory, and the grid repeats it along a whole output column or row. Nothing tells the user why the picture is wrong.

I make `SampleLines` return the first error, and the loop that meets it reports it. The loop is the right place because only there are both the line and the index known; `Render` could pass on a code but could not say where sampling stopped. I considered collecting errors with `KeepFirstError` and finishing the loops, but the remaining samples are useless once the render is going to fail, so stopping at once is simpler. The interface already has a channel for the text: `return_msg` in `PF_OutData`, together with `PF_OutFlag_DISPLAY_ERROR_MESSAGE`. I use that rather than a log file, which means `Render` has to name its `PF_OutData*` parameter and hand it down. The flag is combined with `|=` so that other bits in `out_flags` survive.

Take an unsmoothed render 100 pixels wide where `subpixel_sample` returns 4, out of memory, at `i` equal to 12. Today the 4 is dropped, the loop runs on to 99, the column is sampled too, and the render's result is whatever `IterateOutput` returns. With the new lines the row loop stops at 12, `return_msg` reads "Texgrille could not sample the layer along the row through the Source Point (pixel 12, error 4).", and `Render` returns 4 before the pixel pass begins. The pixel number is the zero-based loop index.

`PF_Interrupt_CANCEL`, 517, needs separate treatment. A sampler that returns it is reporting the user's own decision, not a fault, so the code is returned but the message and the flag are left alone. The message is written with `std::snprintf` bounded by the size of `return_msg`, which needs `<cstdio>`. Returning early from `Render` is safe for the two blocks, because `memory` gives them back when it goes out of scope. When every sample succeeds, the sampler calls, their order and their arguments are the same as now, so successful frames do not change.

A test should make a sampler fail at a chosen index, once for the row and once for the column, with smoothing at zero and above zero. It should check the returned code, the line and pixel named in the message, the display flag, and that the iterate callback is not called. Another case should return 517 and check that the message stays empty and the flag unset. Running the failure at both depths is worthwhile too, since `Render` picks the `SampleLines` instantiation by `deep`.

@@ -1,6 +1,7 @@
 #include "effects/generate/texgrille/texgrille.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "framework/channels.h"
 #include "framework/numeric.h"
@@ -13,10 +14,24 @@
 
 namespace {
 
+// Has the host show which sample of which line ("row" or "column") failed, and returns err. A cancelled
+// render is no fault and shows nothing.
+PF_Err ReportFailedSample(PF_OutData* out_data, const char* line, int32_t pixel, PF_Err err)
+{
+    if (err != PF_Interrupt_CANCEL) {
+        std::snprintf(out_data->return_msg, sizeof(out_data->return_msg),
+                      "Texgrille could not sample the layer along the %s through the Source Point (pixel %d, error %d).",
+                      line, static_cast<int>(pixel), static_cast<int>(err));
+        out_data->out_flags |= PF_OutFlag_DISPLAY_ERROR_MESSAGE;
+    }
+    return err;
+}
+
 // The layer along the row and the column through the source point: single pixels, or with smoothing
-// the mean of a band across each line (one pixel along it).
+// the mean of a band across each line (one pixel along it). The first sample that fails is reported and
+// ends the sampling with its error.
 template <typename Pixel>
-void SampleLines(Context& ctx, int32_t width, int32_t height)
+PF_Err SampleLines(Context& ctx, int32_t width, int32_t height, PF_OutData* out_data)
 {
     Pixel* row = static_cast<Pixel*>(ctx.rowSamples);
     Pixel* column = static_cast<Pixel*>(ctx.columnSamples);
@@ -24,25 +39,34 @@
     const PF_Fixed sy = FixedAddHalfTruncated(ctx.sourceY);
     if (ctx.smoothing == 0.0f) {
         for (int32_t i = 0; i < width; ++i) {
-            PointSample(ctx.inData, &ctx.sampler, FixedAddHalfTruncated(i), sy, &row[i]);
+            if (const PF_Err err = PointSample(ctx.inData, &ctx.sampler, FixedAddHalfTruncated(i), sy, &row[i])) {
+                return ReportFailedSample(out_data, "row", i, err);
+            }
         }
         for (int32_t j = 0; j < height; ++j) {
-            PointSample(ctx.inData, &ctx.sampler, sx, FixedAddHalfTruncated(j), &column[j]);
+            if (const PF_Err err = PointSample(ctx.inData, &ctx.sampler, sx, FixedAddHalfTruncated(j), &column[j])) {
+                return ReportFailedSample(out_data, "column", j, err);
+            }
         }
-        return;
+        return PF_Err_NONE;
     }
     const PF_Fixed one = 65536;
     const PF_Fixed across = FixedAddHalfTruncated(ctx.smoothing);
     ctx.sampler.x_radius = one;
     ctx.sampler.y_radius = across;
     for (int32_t i = 0; i < width; ++i) {
-        AreaSample(ctx.inData, &ctx.sampler, FixedAddHalfTruncated(i), sy, &row[i]);
+        if (const PF_Err err = AreaSample(ctx.inData, &ctx.sampler, FixedAddHalfTruncated(i), sy, &row[i])) {
+            return ReportFailedSample(out_data, "row", i, err);
+        }
     }
     ctx.sampler.x_radius = across;
     ctx.sampler.y_radius = one;
     for (int32_t j = 0; j < height; ++j) {
-        AreaSample(ctx.inData, &ctx.sampler, sx, FixedAddHalfTruncated(j), &column[j]);
+        if (const PF_Err err = AreaSample(ctx.inData, &ctx.sampler, sx, FixedAddHalfTruncated(j), &column[j])) {
+            return ReportFailedSample(out_data, "column", j, err);
+        }
     }
+    return PF_Err_NONE;
 }
 
 // One channel of the style's combination of the row's pixel r and the column's pixel c.
@@ -117,7 +141,7 @@
 }
 // clang-format on
 
-PF_Err Render(PF_InData* in_data, PF_OutData*, PF_ParamDef* params[], PF_LayerDef* output)
+PF_Err Render(PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[], PF_LayerDef* output)
 {
     Context ctx{};
     ctx.inData = in_data;
@@ -142,10 +166,10 @@
     }
     ctx.rowSamples = memory.Block<void>(0);
     ctx.columnSamples = memory.Block<void>(1);
-    if (deep) {
-        SampleLines<PF_Pixel16>(ctx, width, height);
-    } else {
-        SampleLines<PF_Pixel>(ctx, width, height);
+    const PF_Err err = deep ? SampleLines<PF_Pixel16>(ctx, width, height, out_data)
+                            : SampleLines<PF_Pixel>(ctx, width, height, out_data);
+    if (err) {
+        return err;
     }
     return IterateOutput(in_data, InputLayer(params), output, &ctx, Grille::Pixel8, Grille::Pixel16);
 }
